The block checks in the CData tests lean on one kind of record: one in an array, with an index byte in its block. Records that exist once, raw bytes, skipped fields, untranslated texts and a record's own refusal of a block are not pinned down, so a fault there could pass unnoticed. Please cover them in the tests, including blocks cut at any length and blocks that exactly fill the buffer. Also check the low-byte comparison of the index, the reader's position, and acknowledgements that are too short or start wrongly. Existing checks must stay.

The header comment says that the tests reach the record base class through two small subclasses, one that overrides block transfer and one that leaves the base behaviour alone. The overriding one has an index, and the comment even says that the index has to be set before blocks are compared. The frame has a second form, though: a record that exists once passes BLOCK_NO_INDEX, and its block has no index byte at all. No subclass described there stands for that form, so the tests cover only half of the header logic at record level.

The same is true of the field operations. CData_Block.h declares Bytes, Skip, SkipText, Fail, Consumed and Remaining for the reader, and Bytes and Length for the writer. The reader tests I am about to extend work with Header, Text, Byte, U32, Expect, Missing and Result. If SkipText stopped clipping its length byte, or Bytes copied half a field before noticing the end, those checks would probably still pass.

I want a third subclass rather than more reader calls in isolation. The promise that matters to a record is that a refused block leaves its fields alone, and that promise depends on the reader and on the order of assignments in MoveBlock together. A record with a marker, a U32 code, three raw bytes, a skipped text and an untranslated label uses most of the uncovered operations in one realistic decode. Extending the Sample class would also work, but it would change the expected bytes of existing checks, and I do not want to touch those.

The new record is called Single. Its decode fills locals first and assigns the members only when everything has been accepted. It also has a rule of its own: a code of 0 is malformed, and it says so through Fail. That is the purpose the header gives for Fail, and it is a different route to a zero result than a missing field or a wrong marker. After Fail the record asks for Result and returns before any member is assigned.

A concrete example fixes the layout. With the code 0x01020304, the raw bytes 0x00, 0xFF and 0x81, and a six-character label containing 0xFC, the block is 22 bytes long: two header bytes, one marker, four bytes of code, three raw bytes, five bytes for the skipped note and seven for the label. The label is written without a character set, so 0xFC has to appear in the block as 0xFC. I compare the whole vector, because a length alone would not reveal a translation or a swapped byte order.

For cut blocks I prefer a loop over a hand-made table. A block with a three-character label is 19 bytes long, so the loop offers 0 to 18 received bytes and expects 0 each time, with the code, raw bytes and label unchanged. The buffer still holds the complete block behind the shortened span. A reader that ignored the span's size would therefore succeed, and the check would catch it. The same closure then checks a wrong marker and a code of 0 in a block of full length.

The existing table for the indexed record is still useful, because its names say what is missing. It has the text cut at its fourth byte and the block cut after the id, but I see no entry among those lines that ends between the two. I add blocks of two, three and five received bytes: they end before the index, before the value, and before the only character that the length byte announces. Under the declared contract each of them gives 0 and leaves the value 5 and the text "keep" in place.

The header comparison also deserves an explicit case. The reader's contract compares the index byte with the low byte of the index, so a record with index 0x103 must accept a block whose index byte is 0x03. Today the round trip uses only index 3, and a comparison with the full integer would pass that just as well. The new check decodes the same 10 bytes into a record with index 0x103 and expects 10 and the value 0xFF. This is how the program behaves by contract, so the test records it and does not judge it.

Requests have an edge at the size of the buffer. An indexed request needs three bytes, so a span of two must give 0. A request for the single record is two bytes, and I fill the buffer with 0xEE first, so that the third byte shows whether an index was written anyway. A span of one byte must then give 0 for that record.

In the acknowledgement test a one-byte vector named one is declared next to pos and neg, but the checks around it use only the other two. I give it the check that its name suggests: a lone 0x00 is not a positive acknowledgement. I also add 0x01 0x01, since a check that looked only at the second byte would accept it, and an empty span. All three must answer 0, while the existing pair 0x00 0x01 keeps answering 2.

The clipped text test is a good place for the position. Its block is 15 bytes long, the length byte says 12 and the limit is 9. After the text and the byte 'a', Result is 13, so Consumed must be 13 and Remaining must be 2. A skipped text has to land on the same spot, because a record that skips a field and one that reads it must agree on where the next field starts. With a limit of 9, SkipText has to leave 'a' as the next byte; with a limit of 20 the length byte decides and nothing remains. If only eight bytes were received, SkipText must fail and Missing must be true.

Two smaller reader properties are easy to get wrong. A zero byte ends the stored text, yet the next field follows all the bytes that the length byte announced: for the length 3 and the bytes 'a', 0x00, 'b', the text is "a" and the next field is the 0x07 behind 'b'. Bytes must also be all or nothing, so asking for four bytes when three are present has to leave the destination at 0xEE. I do not check Consumed after a failed read, because the interface does not promise where the position then stands.

On the writer's side, the present test shows a text that does not fit and a buffer that stays untouched behind it. The opposite edge, a block that ends exactly on the last byte, is worth a test of its own, because an off-by-one in the room check would refuse it. Two header bytes, two raw bytes, one value and a text clipped to three characters make nine bytes in a span of nine. Length is checked on the way, the tenth byte must keep 0xAA, and one more Byte must turn the result into 0.

The header comment has to change as well, since it counts two subclasses and says that the index must be set before blocks are compared, which does not apply to a record without an index byte. Everything else is added beside the existing checks, and none of them is loosened. The new expectations follow from the declared contracts of the reader, the writer and the request and acknowledgement functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks a record base class by way of two small subclasses: one that overrides block transfer and
- * one that leaves the base behaviour in place. Encoding runs through a block writer and decoding
- * through a block reader. Both keep a running position and a failure state, and the outcome is
- * asked for at the end as a byte count, or 0 on failure. A decode that fails must leave the
- * record's fields as they were. Section names are built from a base name and the index in eight
- * hex digits, so the index has to be set before names or blocks are compared.
+ * Checks a record base class by way of three small subclasses: two that override block transfer,
+ * one for a record in an array and one for a record that exists once, and one that leaves the base
+ * behaviour in place. Encoding runs through a block writer and decoding through a block reader.
+ * Both keep a running position and a failure state, and the outcome is asked for at the end as a
+ * byte count, or 0 on failure. A decode that fails must leave the record's fields as they were.
+ * Section names are built from a base name and the index in eight hex digits, so the index has to
+ * be set before names, or blocks that carry an index byte, are compared.
  */
 #include "CData.h"
 
@@ -55,6 +56,46 @@
     std::string m_text;
 };
 
+// A record that exists once, so its blocks carry no index byte. The note in its block is passed
+// over in decoding, and the label travels untranslated.
+class Single : public CData {
+public:
+    int MoveFile(int, int) override { return 1; }
+    // The members are assigned only after the last check. A code of 0 is refused by the record
+    // itself, although the frame around it is whole.
+    int MoveBlock(int DataDir, std::span<uint8_t> buffer, int part) override {
+        if (DataDir == DATADIR_DECODE) {
+            CBlockReader r(buffer);
+            uint32_t code = 0;
+            std::array<uint8_t, 3> raw{};
+            std::string label;
+            if (!r.Header(0x30) || !r.Expect(0x04) || !r.U32(code)) return 0;
+            if (!r.Bytes(raw.data(), 3) || !r.SkipText(4) || !r.Text(label, 6)) return 0;
+            if (code == 0) r.Fail();
+            if (r.Result() == 0) return 0;
+            m_code = code;
+            m_raw = raw;
+            m_label = label;
+            return r.Result();
+        }
+        if (DataDir == DATADIR_DATA) {
+            CBlockWriter w(buffer);
+            w.Header(0x30, BLOCK_KIND_DATA);
+            w.Byte(0x04);
+            w.U32(m_code);
+            w.Bytes(m_raw.data(), 3);
+            w.Text("note", 4);
+            w.Text(m_label, 6);
+            return w.Result();
+        }
+        if (DataDir == DATADIR_REQUEST) return BlockBuildRequest(buffer, 0x30);
+        return CData::MoveBlock(DataDir, buffer, part);
+    }
+    uint32_t m_code = 0;
+    std::array<uint8_t, 3> m_raw{};
+    std::string m_label;
+};
+
 class Plain : public CData {
 public:
     int MoveFile(int, int) override { return 1; }
@@ -137,6 +178,10 @@
     std::vector<uint8_t> pos = {0x00, 0x01}, neg = {0x00, 0x00}, one = {0x00};
     EXPECT_EQ(p.MoveBlock(DATADIR_CHECKACK, pos, 0), 2);
     EXPECT_EQ(p.MoveBlock(DATADIR_CHECKACK, neg, 0), 0);
+    EXPECT_EQ(p.MoveBlock(DATADIR_CHECKACK, one, 0), 0);
+    EXPECT_EQ(p.MoveBlock(DATADIR_CHECKACK, std::span<uint8_t>(), 0), 0);
+    std::vector<uint8_t> other = {0x01, 0x01};  // the first byte must be 0x00 too
+    EXPECT_EQ(p.MoveBlock(DATADIR_CHECKACK, other, 0), 0);
     // The buffer beyond the received byte holds 0x01 from before: it must not count.
     std::array<uint8_t, 4> stale = {0x00, 0x01, 0, 0};
     EXPECT_EQ(p.MoveBlock(DATADIR_CHECKACK, std::span<uint8_t>(stale.data(), 1), 0), 0);
@@ -166,6 +211,13 @@
               "M\xFCll"
               "e");
 
+    // Only the low byte of the index is compared, so index 0x103 takes the block of index 3 too.
+    Sample high;
+    high.SetIndex(0x103);
+    EXPECT_EQ(high.MoveBlock(DATADIR_DECODE, std::span<uint8_t>(buf.data(), size_t(n)), 0), n);
+    EXPECT_EQ(high.m_value, 0xFF);
+
+    EXPECT_EQ(s.MoveBlock(DATADIR_REQUEST, std::span<uint8_t>(buf.data(), 2), 0), 0);  // one short
     EXPECT_EQ(s.MoveBlock(DATADIR_REQUEST, buf, 0), 3);
     EXPECT_EQ(buf[0], 0x21);
     EXPECT_EQ(buf[1], 0x00);
@@ -187,6 +239,9 @@
         {"other id", {0x22, 0x01, 0x03, 0x07, 0x01, 'x'}, 6},
         {"cut in the text", {0x21, 0x01, 0x03, 0x07, 0x02, 'x', 'y'}, 6},
         {"cut before the text", {0x21, 0x01, 0x03, 0x07, 0x01, 'x'}, 4},
+        {"cut before the character", {0x21, 0x01, 0x03, 0x07, 0x01, 'x'}, 5},
+        {"cut before the value", {0x21, 0x01, 0x03, 0x07, 0x01, 'x'}, 3},
+        {"cut before the index", {0x21, 0x01, 0x03, 0x07, 0x01, 'x'}, 2},
         {"only the id", {0x21, 0x01, 0x03}, 1},
         {"nothing", {0x21}, 0},
     };
@@ -206,6 +261,60 @@
     }
 }
 
+TEST(CData, SingleRecordBlocksCarryNoIndex) {
+    Single s;
+    s.m_code = 0x01020304;
+    s.m_raw = {0x00, 0xFF, 0x81};
+    s.m_label = "M\xFCller";
+    std::array<uint8_t, BLOCK_SIZE> buf{};
+    int n = s.MoveBlock(DATADIR_DATA, buf, 0);
+    ASSERT_EQ(n, 22);
+    // The marker follows the kind at once, and the 0xFC of the label stays as it is.
+    std::vector<uint8_t> expect = {0x30, 0x01, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0xFF, 0x81, 0x04,
+                                   'n',  'o',  't',  'e',  0x06, 'M',  0xFC, 'l',  'l',  'e',  'r'};
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), expect);
+
+    Single r;
+    EXPECT_EQ(r.MoveBlock(DATADIR_DECODE, std::span<uint8_t>(buf.data(), size_t(n)), 0), n);
+    EXPECT_EQ(r.m_code, s.m_code);
+    EXPECT_EQ(r.m_raw, s.m_raw);
+    EXPECT_EQ(r.m_label, s.m_label);
+
+    buf.fill(0xEE);
+    EXPECT_EQ(s.MoveBlock(DATADIR_REQUEST, buf, 0), 2);
+    EXPECT_EQ(buf[0], 0x30);
+    EXPECT_EQ(buf[1], 0x00);
+    EXPECT_EQ(buf[2], 0xEE);  // no index byte
+    EXPECT_EQ(s.MoveBlock(DATADIR_REQUEST, std::span<uint8_t>(buf.data(), 1), 0), 0);
+}
+
+TEST(CData, SingleRecordKeepsItsFieldsWhenABlockIsRefused) {
+    Single source;
+    source.m_code = 0x01020304;
+    source.m_label = "new";
+    std::array<uint8_t, BLOCK_SIZE> buf{};
+    const int n = source.MoveBlock(DATADIR_DATA, buf, 0);
+    ASSERT_EQ(n, 19);
+    Single s;
+    s.m_code = 9;
+    s.m_raw = {1, 2, 3};
+    s.m_label = "keep";
+    auto refuse = [&](size_t received) {
+        SCOPED_TRACE(std::to_string(received));
+        EXPECT_EQ(s.MoveBlock(DATADIR_DECODE, std::span<uint8_t>(buf.data(), received), 0), 0);
+        EXPECT_EQ(s.m_code, 9u);
+        EXPECT_EQ(s.m_raw, (std::array<uint8_t, 3>{1, 2, 3}));
+        EXPECT_EQ(s.m_label, "keep");
+    };
+    // The rest of the block stays in the buffer behind each cut and must not count.
+    for (size_t received = 0; received < size_t(n); ++received) refuse(received);
+    buf[2] = 0x05;  // a wrong marker
+    refuse(size_t(n));
+    source.m_code = 0;  // a whole block that the record's own check refuses
+    ASSERT_EQ(source.MoveBlock(DATADIR_DATA, buf, 0), n);
+    refuse(size_t(n));
+}
+
 TEST(CBlockReader, LongLengthByteIsClippedAndTheNextFieldFollowsTheCopiedBytes) {
     std::vector<uint8_t> block = {0x10, 0x01, 12, '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c'};
     CBlockReader r(block);
@@ -221,6 +330,23 @@
     EXPECT_EQ(next, 'a');
     EXPECT_EQ(r.Result(), 13);
     EXPECT_FALSE(r.Missing());
+    EXPECT_EQ(r.Consumed(), 13);
+    EXPECT_EQ(r.Remaining(), 2);
+
+    // A skipped text ends where the read one does.
+    CBlockReader skip(block);
+    ASSERT_TRUE(skip.Header(0x10));
+    ASSERT_TRUE(skip.SkipText(9));
+    ASSERT_TRUE(skip.Byte(next));
+    EXPECT_EQ(next, 'a');
+    CBlockReader all(block);
+    ASSERT_TRUE(all.Header(0x10));
+    ASSERT_TRUE(all.SkipText(20));  // the length byte is the smaller one here
+    EXPECT_EQ(all.Remaining(), 0);
+    CBlockReader cut(std::span<const uint8_t>(block.data(), 8));
+    ASSERT_TRUE(cut.Header(0x10));
+    EXPECT_FALSE(cut.SkipText(9));
+    EXPECT_TRUE(cut.Missing());
 }
 
 TEST(CBlockReader, FieldsAndMarkers) {
@@ -230,6 +356,8 @@
     ASSERT_TRUE(r.Expect(0x04));
     ASSERT_TRUE(r.U32(v));
     EXPECT_EQ(v, 0x01020304u);
+    EXPECT_EQ(r.Consumed(), 5);
+    EXPECT_EQ(r.Remaining(), 1);
     // The next byte is 0x01, so the reader fails although a byte was there. Missing() stays false
     // for wrong content and turns true only when the bytes run out, as with the cut block below.
     EXPECT_FALSE(r.Expect(0x04));  // a wrong marker
@@ -245,6 +373,33 @@
     EXPECT_EQ(v, 7u);
     EXPECT_TRUE(cut.Missing());
     EXPECT_EQ(cut.Result(), 0);
+
+    // Three bytes are there and four are asked for: none of them is copied.
+    CBlockReader few(std::span<const uint8_t>(block.data(), 3));
+    std::array<uint8_t, 4> raw{};
+    raw.fill(0xEE);
+    EXPECT_FALSE(few.Bytes(raw.data(), 4));
+    for (uint8_t b : raw) EXPECT_EQ(b, 0xEE);
+    EXPECT_TRUE(few.Missing());
+}
+
+TEST(CBlockReader, SkippedBytesZeroInTextAndFail) {
+    std::vector<uint8_t> block = {0x10, 0x01, 0xA0, 0xA1, 0xFE, 0x03, 'a', 0x00, 'b', 0x07};
+    CBlockReader r(block);
+    ASSERT_TRUE(r.Header(0x10));
+    ASSERT_TRUE(r.Skip(2));
+    uint8_t narrow = 0;
+    ASSERT_TRUE(r.Byte(narrow));
+    EXPECT_EQ(narrow, 0xFE);
+    // The zero byte ends the text, but the next field still follows all three bytes.
+    std::string text;
+    ASSERT_TRUE(r.Text(text, 5));
+    EXPECT_EQ(text, "a");
+    ASSERT_TRUE(r.Expect(0x07));
+    EXPECT_EQ(r.Result(), 10);
+    r.Fail();
+    EXPECT_EQ(r.Result(), 0);
+    EXPECT_FALSE(r.Missing());  // malformed, not cut
 }
 
 TEST(CBlockWriter, NeverWritesPastItsBuffer) {
@@ -272,3 +427,21 @@
     t.Text(big, 400);  // more than a length byte can say, and more than fits
     EXPECT_EQ(t.Result(), 0);
 }
+
+TEST(CBlockWriter, FillsItsBufferToTheLastByte) {
+    std::array<uint8_t, 10> buf{};
+    buf.fill(0xAA);
+    CBlockWriter w(std::span<uint8_t>(buf.data(), 9));
+    const std::array<uint8_t, 2> raw = {0x00, 0x81};
+    w.Header(0x10, BLOCK_KIND_DATA);
+    w.Bytes(raw.data(), 2);
+    EXPECT_EQ(w.Length(), 4);
+    w.Byte(5);
+    w.Text("abcdef", 3);  // clipped, and with its length byte just what is left
+    EXPECT_EQ(w.Length(), 9);
+    EXPECT_EQ(w.Result(), 9);
+    w.Byte(1);  // one too many
+    EXPECT_EQ(w.Result(), 0);
+    std::vector<uint8_t> expect = {0x10, 0x01, 0x00, 0x81, 0x05, 0x03, 'a', 'b', 'c', 0xAA};
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), expect);
+}
